The program always starts on the chart file its settings name, so a desktop shortcut cannot open another one. Accept `--chartfile NAME` on the command line and switch to that chart file once the main window is up, exactly as choosing it from the menu would.

Between `ShowMainForm(*MainForm)` and `app.exec()` the start only deals with a pending quit signal through `closeWhenShown`. Nothing there looks at the command line, so someone who keeps several chart files has to choose the right one by hand after the start. `TMainForm::SelectChartFile` already does the whole job for a name: it takes an existing file in any letter case, offers to create a missing one, and gives a message for a name that cannot be a chart file. What is missing is a way to reach it from the command line.

I read the option with `QCommandLineParser`, using `parse` and not `process`, because `process` ends the program on an option it does not know. Arguments that start today must keep starting. Writing the name straight into the settings object would be shorter, but it would skip the name check, the question about creating a file and the caption update that `SelectChartFile` covers. The choice is therefore stored like one made from the menu, and the next start uses it too.

The call has to be queued. `SelectChartFile` can show a box, and a SIGTERM that arrives while a box is open before `app.exec()` could close the main form too early, leaving the message loop to start with no window to end it. Queued, the call runs inside the loop, where a close ends the run normally. If `closeWhenShown` is already set, the close wins and the chart file is left alone.

With `--chartfile clients`, the present lines start on whatever file the settings name; the new lines pass `clients` to `SelectChartFile` once the loop runs. With no option, with `--chartfile=` or with `--chartfile` as the last word, `chartFile` is empty and the start goes on as before. A test should pin down that a given name reaches the main form, that an empty one does not, and that an unknown option does not stop the start.

@@ -19,6 +19,7 @@
 #include "web/pages/GeneratedFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <unistd.h>
 #include <QDir>
@@ -165,8 +166,23 @@
     // database; ours take their place again.
     QuitSignals::Install();
     ShowMainForm(*MainForm);
-    if (closeWhenShown)
+    // "--chartfile NAME" takes that chart file as the menu's choice does.
+    // Arguments the program does not know are ignored.
+    QCommandLineParser commandLine;
+    const QCommandLineOption chartFileOption(QStringLiteral("chartfile"),
+                                             QStringLiteral("The chart file to work with."),
+                                             QStringLiteral("name"));
+    commandLine.addOption(chartFileOption);
+    commandLine.parse(QCoreApplication::arguments());
+    const QString chartFile = commandLine.value(chartFileOption);
+    if (closeWhenShown) {
         QMetaObject::invokeMethod(MainForm, &QWidget::close, Qt::QueuedConnection);
+    } else if (!chartFile.isEmpty()) {
+        // Inside the message loop: the choice may show a box, and a quit
+        // signal met there must still end the run.
+        QMetaObject::invokeMethod(
+            MainForm, [chartFile] { MainForm->SelectChartFile(chartFile); }, Qt::QueuedConnection);
+    }
     const int result = app.exec();
 
     HelpViewer::CloseWindow();
